When a case from one of the two fault tables fails, its printed FAULT_CASE text cannot repeat the failure faithfully. The table tests ignore the variable and run their whole table. Only RandomPairsKeepTheRules accepts it, and it runs the case without the expectation written by hand. With FAULT_CASE set, a table test should run just that case with its written expectation, and report itself as skipped if its table lacks the case. A failure should also print which program and test to run. A test should check that a case's text reproduces its faults and engine setting.

RunShare puts a trace around each case, and the trace prints FAULT_CASE together with the text from Describe. That output looks like an instruction for repeating the failure, but only RandomPairsKeepTheRules reads the variable. EachFaultAloneHasItsEnding and RepeatedAndHardFaultsHaveTheirEnding go straight to RunCases, which checks FAULT_SHARE and otherwise starts up to 24 processes for the complete table. Someone who copies the printed text and runs the test that failed therefore gets the whole table again.

Using the random test for the replay is only half a remedy. It builds the case with ParseFaultCase, and that function is declared to give a case back without mFirstRun. This member holds what was found out by hand for that very case, and FaultRun probably checks the first run against it. If the failure was a disagreement with the written expectation, the replay has only the model's expectation left and may pass. The replay then hides exactly the kind of failure that the tables exist to find.

Suppose a single-fault case is described as lose-reply@start and fails. Today the trace reads FAULT_CASE='lose-reply@start', and setting that for EachFaultAloneHasItsEnding changes nothing about which cases run. With the new behaviour the same setting selects the entry of SingleFaults with that description, including its mFirstRun, and runs it in the current process. The trace reads FAULT_CASE='lose-reply@start' endtoend_tests --gtest_filter=FaultMatrix.EachFaultAloneHasItsEnding, so it also says where the case belongs.

The lookup belongs in RunCases, because both table tests already pass their complete list through it. RunChosen compares descriptions and runs the matching element of that list, so the expectation is kept without any new text format. The alternative is to write mFirstRun into the text, but that would change Describe and ParseFaultCase, make the text long, and let a copied text disagree with the table. Looking the case up keeps the table as the one source of the expectation.

I don't compare the variable's raw value with the descriptions. RunChosen first parses it and describes the result, so the comparison is between two texts that both come from Describe. A text that ParseFaultCase rejects also surfaces as an error from the parser, instead of being taken for a case that the table merely lacks. If a table holds two entries with the same description, both run, because the text can't tell them apart and their expectations may differ.

A text that is valid but absent from the table needs a visible result. Passing silently would suggest that the case had been run, and failing would be wrong when the whole program is started with FAULT_CASE set, since a case from one table is usually absent from the other. GTEST_SKIP with the case in its message says what happened. It returns from RunChosen only, but RunCases returns that call directly and is itself the last statement of the table tests, so nothing runs after the skip. This is a change for anyone who sets the variable for the whole program today: the table tests narrow to the chosen case or skip, where they used to run completely.

The random test must keep accepting any case. Its pairs aren't in a table, and running an arbitrary text there is useful in itself, so its early return stays in front of the seed handling. It now goes through the same RunCase as everything else, which means that a failing replay carries the trace as well. At present that path calls FaultRun directly and has no trace of its own. The processes started by RunCases don't need special care: when FAULT_CASE is set, the function returns before it starts any of them, and the check of FAULT_SHARE keeps its place at the top.

The trace and the process options need the same two facts, the program's name and the filter for the current test. I take the filter from one helper, FilterOfThisTest, and the name from one constant, so the printed command can't drift from what RunCases starts. The name is printed without a folder, because the folder depends on the build, and whoever repeats the command has to supply it. The comment on the variables also has to change, since it says that the case replaces random ones only.

All of this rests on the text bringing a case back correctly, and the tests here do not pin that down directly. A new test should take both tables and 200 random pairs, describe each case, parse the text, and compare mFaults and mHasNewEngines. It should also check that mFirstRun is empty and that describing the parsed case gives the same text, because RunChosen depends on that stability. These checks follow from the declared contract of the two functions, and they need no device, so the test is cheap.

That test needs the two tables joined, which ModelAgreesWithWhatIsWrittenByHand already does inline. I move the joining into WrittenCases and let both tests use it; the model test keeps its order of cases and its checks. For the random pairs, a default-constructed std::mt19937 is enough, because its sequence is fixed and a failure will repeat on the next run. FAULT_SEED keeps its meaning for RandomPairsKeepTheRules and doesn't affect the new test.

@@ -19,31 +19,61 @@
 
 constexpr std::size_t kProcesses = 24;
 constexpr std::size_t kRandomPairs = 200;
+constexpr const char* kProgram = "endtoend_tests";  // The one that holds these tests.
 
 // Which of the processes this one is; set by the first of them.
 constexpr const char* kShareVariable = "FAULT_SHARE";
-// What a failure printed: a case to be run instead of random ones, or their seed, which may
-// also be "random".
+// What a failure printed: a case to be run instead of a test's own, or the seed of the random
+// ones, which may also be "random". The test of a table runs the case with what is written of it
+// there, and is skipped when the table lacks it; the test of random pairs runs any case.
 constexpr const char* kCaseVariable = "FAULT_CASE";
 constexpr const char* kSeedVariable = "FAULT_SEED";
 constexpr const char* kUsualSeed = "1";
 
+// Both tables, with what was found out by hand.
+std::vector<FaultCase> WrittenCases() {
+  std::vector<FaultCase> cases = SingleFaults();
+  for (FaultCase& hard : HardFaults()) cases.push_back(std::move(hard));
+  return cases;
+}
+
+std::string FilterOfThisTest() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return fmt::format("--gtest_filter={}.{}", test.test_suite_name(), test.name());
+}
+
+// A failure prints the command that repeats it.
+void RunCase(const FaultCase& faultCase) {
+  const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                   fmt::format("{}='{}' {} {}", kCaseVariable, Describe(faultCase),
+                                               kProgram, FilterOfThisTest()));
+  FaultRun(faultCase).Run();
+}
+
 void RunShare(const std::vector<FaultCase>& cases, std::size_t share) {
-  for (std::size_t index = share; index < cases.size(); index += kProcesses) {
-    const testing::ScopedTrace trace(__FILE__, __LINE__,
-                                     fmt::format("{}='{}'", kCaseVariable, Describe(cases[index])));
-    FaultRun(cases[index]).Run();
+  for (std::size_t index = share; index < cases.size(); index += kProcesses) RunCase(cases[index]);
+}
+
+// Runs the one of the cases that the text describes, which alone knows its written expectation.
+void RunChosen(const std::vector<FaultCase>& cases, const std::string& text) {
+  const std::string chosen = Describe(ParseFaultCase(text));
+  bool isFound = false;
+  for (const FaultCase& faultCase : cases) {
+    if (Describe(faultCase) != chosen) continue;
+    isFound = true;
+    RunCase(faultCase);
   }
+  if (!isFound) GTEST_SKIP() << fmt::format("{}='{}' is no case of this test", kCaseVariable, chosen);
 }
 
 void RunCases(const std::vector<FaultCase>& cases, std::map<std::string, std::string> environment = {}) {
   if (const char* share = std::getenv(kShareVariable)) return RunShare(cases, std::stoul(share));
-  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  if (const char* text = std::getenv(kCaseVariable)) return RunChosen(cases, text);
   std::deque<ProgramRun> processes;
   for (std::size_t share = 0; share < std::min(kProcesses, cases.size()); ++share) {
     ProgramOptions options;
-    options.mProgram = "endtoend_tests";
-    options.mArguments = {fmt::format("--gtest_filter={}.{}", test.test_suite_name(), test.name())};
+    options.mProgram = kProgram;
+    options.mArguments = {FilterOfThisTest()};
     options.mEnvironment = environment;
     options.mEnvironment[kShareVariable] = std::to_string(share);
     processes.emplace_back(options);
@@ -61,7 +91,7 @@
 }
 
 TEST(FaultMatrix, RandomPairsKeepTheRules) {
-  if (const char* text = std::getenv(kCaseVariable)) return FaultRun(ParseFaultCase(text)).Run();
+  if (const char* text = std::getenv(kCaseVariable)) return RunCase(ParseFaultCase(text));
   const char* chosen = std::getenv(kSeedVariable);
   const std::string text = chosen ? chosen : kUsualSeed;
   const unsigned long seed = text == "random" ? std::random_device()() : std::stoul(text);
@@ -74,9 +104,7 @@
 
 // The model that foresees pairs knows what the table says by itself.
 TEST(FaultMatrix, ModelAgreesWithWhatIsWrittenByHand) {
-  std::vector<FaultCase> cases = SingleFaults();
-  for (FaultCase& hard : HardFaults()) cases.push_back(std::move(hard));
-  for (const FaultCase& faultCase : cases) {
+  for (const FaultCase& faultCase : WrittenCases()) {
     SCOPED_TRACE(Describe(faultCase));
     const Expectation foreseen = ExpectRun(faultCase, Simulator::DeviceStatus());
     const Expectation& written = faultCase.mFirstRun.value();
@@ -90,4 +118,20 @@
   }
 }
 
+// What a failure prints is enough to find or to make its case again.
+TEST(FaultMatrix, TextOfACaseGivesTheCaseBack) {
+  std::vector<FaultCase> cases = WrittenCases();
+  std::mt19937 random;
+  for (std::size_t pair = 0; pair < kRandomPairs; ++pair) cases.push_back(RandomPair(random));
+  for (const FaultCase& faultCase : cases) {
+    const std::string text = Describe(faultCase);
+    SCOPED_TRACE(text);
+    const FaultCase parsed = ParseFaultCase(text);
+    EXPECT_EQ(parsed.mFaults, faultCase.mFaults);
+    EXPECT_EQ(parsed.mHasNewEngines, faultCase.mHasNewEngines);
+    EXPECT_FALSE(parsed.mFirstRun.has_value());
+    EXPECT_EQ(Describe(parsed), text);
+  }
+}
+
 }  // namespace
